The virtual-machine reset tests leave gaps in what they prove. The comment ahead of the skip checks says that the settings stay, but no check confirms it. The two choice flags, the skip-all, skip-read and auto flags, thread variables and values left on the stack are not checked either, so a reset that leaked them into the next run would pass. Extend the tests to cover what a reset clears and keeps here, with both values of each skip setting tried. The settings these tests change must not carry over into later tests in the same program.

The end of the reset test checks the skip state with `IsSkipping`, `IsFastForward`, `IsAlreadyRead`, the lock and the always-read list. The comment above those checks also says that the settings stay, yet none of the five checks reads a setting. The comment promises more than the test proves, and a reader who trusts it would believe that the behaviour is pinned down.

The simulated run has the same kind of gap. Around the skip state it calls `SetSkipMode(kSkipModeNextChoice)`, `SetAlreadyRead(1)`, `LockSkipping` and `SetAlwaysReadList`, but it never turns on the two choice flags. The skip header says that the common clearing of skip flags covers both of them, together with skip-all, skip-read and auto. A reset that forgot a choice flag would offer a choice jump that belongs to the previous run, and nothing here would notice.

The per-thread side is thin too. The reset promises a fresh thread 0, and a thread owns its variables and its value stack. A fresh id alone does not prove fresh contents: a reset that reused the old record and merely kept its id would look right while carrying old values along. I therefore want a test that puts something into the thread and then looks for it after the second `InitExec`.

For the choice flags I extend `SimulateRun`, because they are simply more of what a run leaves behind, and the existing reset test is the natural place to check them. The thread contents get a test of their own. Pushing values or storing thread variables inside `SimulateRun` would also affect the test that compares the complete list of teardown labels, and I have no reason to involve that comparison.

A thread variable cannot go in the way the persistent and global ones do, because `AppendVariable` takes a `TVariableTable` and a thread keeps its variables in its own fields. The public route is `StoreVariable`, which finds or creates the variable of the value's scope. A small helper, `StoreThreadInt`, fills a zeroed `TScriptValue` with the hash, `kTypeInt`, `kScopeThread` and the number, then passes a null slot word, since a thread-scope search has no use for the slot hint. It writes to whichever thread is current, so it has to be called after `InitExec`.

Take the value 3 stored under `%turn`, with an int and a string then pushed. Before the second `InitExec`, the lookup must return 3 and the stack depth must be exactly two above its starting value. Afterwards the lookup must return null, `varCount` must be 0 and the depth must be back at the starting value. I read that starting value from the untouched thread instead of writing a literal 0, so the test does not depend on where a new stack places its first free slot. The pushed string also gives the leak checker something to find if the old stack is dropped without being released.

The settings need more care than a single assignment and comparison. I do not want to rely on their start values, and a test that happened to choose the start value would also pass if the reset restored defaults. Trying 0 and then 1 removes that doubt. With `value` at 0, both getters must return 0 after the reset, and with `value` at 1, both must return 1. A reset that forced either default would fail one of the two rounds, and the trace message says which one.

In the same rounds I call `SetFastStat(7)`, which sets skip-all, skip-read and auto together, since 7 is 1 + 2 + 4. The precondition requires `GetFastStat` to return 7, and after the reset it must return 0. Having both expectations in one round shows the distinction that matters: the flags go and the settings stay. I run `SimulateRun` once before the loop, so the resets meet a used machine whose persistent table already exists, which keeps the one-time reading of the system file out of the picture.

There are two side effects to avoid. `SetFastModeFlg_AR` writes a registry value, and a test should not touch that, so I use `LoadFastModeFlg_AR`, which only stores the flag. The settings are also meant to survive a reset, so the test would otherwise leave them changed for whatever runs next. `TearDown` already removes the observer for that reason, and I add `ResetSkipModeState` beside it. The skip header describes that function as returning every flag and setting to its start value for tests, so it fits there and holds even when an assertion ends a test early.

I considered registering recording stages to observe the reset points as well, but the stage table can only be emptied as a whole. Clearing it would probably remove stages that other tests depend on, such as the sound reset behind the `KeepSoundOnce` check. The comment about the settings now points to their own test, so it no longer claims something that the checks below it do not show.

@@ -40,6 +40,17 @@
     slot->str = NewScriptStringZ(text);
 }
 
+// Thread variables live in the thread record, not in a TVariableTable, so they go in through the
+// store path. The value lands in whichever thread is current, so InitExec must have run.
+void StoreThreadInt(const char* name, int value) {
+    TScriptValue stored = {};
+    stored.hash = Crc32String(name);
+    stored.type = kTypeInt;
+    stored.scope = kScopeThread;
+    stored.i = value;
+    StoreVariable(&stored, nullptr);
+}
+
 // Each test calls InitExec itself, so the fixture only prepares the observer and the skip state
 // beforehand and tears down whatever is still alive afterwards.
 class VmResetTest : public testing::Test {
@@ -55,6 +66,9 @@
         // Removed only after ExecOut, and needed because the observer would otherwise stay set for
         // later tests in the same program.
         SetTeardownObserver(nullptr);
+        // The skip settings are meant to survive a reset, so a test that changed them must not
+        // hand them on.
+        ResetSkipModeState();
     }
 
     // What a script run leaves: variables of both tables, more threads, a
@@ -74,6 +88,8 @@
         AddEventHandler(0x1234u, handlerCode, 0, false);
         SetSkipMode(kSkipModeNextChoice);
         SetAlreadyRead(1);
+        SetNextChoiceFlag(1);
+        SetPrevChoiceFlag(1);
         LockSkipping();
         SetAlwaysReadList("START.LMO");
     }
@@ -109,10 +125,13 @@
     // The same lookup found the persistent names above, so null here means the name is in neither
     // table.
     EXPECT_EQ(FindGlobalVariable(Crc32String("@score@GLOBAL")), nullptr);
-    // Modes, lock and always-read list start afresh; the settings stay.
+    // Modes, choice flags, lock and always-read list start afresh. The settings stay; they have
+    // a test of their own below.
     EXPECT_FALSE(IsSkipping());
     EXPECT_EQ(IsFastForward(), 0);
     EXPECT_EQ(IsAlreadyRead(), 0);
+    EXPECT_EQ(IsNextChoiceEnabled(), 0);
+    EXPECT_EQ(IsPrevChoiceEnabled(), 0);
     EXPECT_EQ(GetSkipLock(), 0);
     EXPECT_STREQ(GetAlwaysReadList(), "");
 }
@@ -128,6 +147,46 @@
     InitExec();
     ASSERT_EQ(GetEventHandlerCount(), 1);
     EXPECT_EQ(GetEventHandlerListHead()->key, 0x5678u);
+}
+
+TEST_F(VmResetTest, ThreadContentsDoNotOutliveTheReset) {
+    InitExec();
+    // Read from the untouched thread, so nothing is assumed about where a fresh stack starts.
+    const int freshDepth = StackDepth();
+    StoreThreadInt("%turn", 3);
+    PushInt(5);
+    PushString("left over");
+    const TScriptValue* turn = FindVariableAnyScope(Crc32String("%turn"));
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->i, 3);
+    ASSERT_EQ(StackDepth(), freshDepth + 2);
+
+    // The new thread has id 0 again, so only its contents show that it is a fresh one.
+    InitExec();
+    ASSERT_NE(CurrentThread, nullptr);
+    EXPECT_EQ(FindVariableAnyScope(Crc32String("%turn")), nullptr);
+    EXPECT_EQ(CurrentThread->varCount, 0);
+    EXPECT_EQ(StackDepth(), freshDepth);
+}
+
+TEST_F(VmResetTest, SkipSettingsStayWhileSkipFlagsAreCleared) {
+    InitExec();
+    SimulateRun();
+    // Both values are tried: with the start value alone, a reset that restored the defaults
+    // would pass unnoticed.
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "setting value " << value);
+        SetAutoSkipAllowed(value);
+        // Stores the flag without writing the registry value.
+        LoadFastModeFlg_AR(value);
+        // Skip-all, skip-read and auto together.
+        SetFastStat(7);
+        ASSERT_EQ(GetFastStat(), 7);
+        InitExec();
+        EXPECT_EQ(GetAutoSkipAllowed(), value);
+        EXPECT_EQ(GetFastModeFlg_AR(), value);
+        EXPECT_EQ(GetFastStat(), 0);
+    }
 }
 
 TEST_F(VmResetTest, KeepSoundOnceSpansExactlyOneReset) {
